Two tests hang when a message box they do not expect opens: the export of a design with stitches, and the exit after a good settings write. Such a box should make the test fail promptly, so that a regression shows as a failed check instead of a stalled run.

The exit test calls `m_Fil_Click(99)` with nothing ready to answer a message box, and its own comment says that a box there would block the test. The export of `a.dst` has the same weakness: `ExportCommand(w, false)` runs unattended, so a wrong refusal would wait in a modal box for a click that never comes. In both tests the checks that should report the regression stand after the blocking call and are never reached.

The fixture's `AnswerMessageBox` does not fit, because it fails when no box shows, and no box is the correct outcome here. I need something that tolerates silence and still answers a box. A `QTimer` does that, since its timeouts are delivered inside the box's own event loop. `CountBoxes` connects the timer to a lambda that looks for an active modal widget named `Warning`, counts it and clicks `cBtn0`. That is the button `AnswerMessageBox(0)` uses. Both tests need the same probe, so one helper serves them. The timer and the counter are locals of the test, and the counter is declared first so that it outlives the timer that refers to it.

Suppose the settings write at exit starts to fail and raises its notice. Under the present lines `m_Fil_Click(99)` does not return and the test stalls. With the probe, a tick of the 10 ms timer clicks the button, the call can return, `boxes` is 1 and `EXPECT_EQ(boxes, 0)` fails. When the write succeeds, no box opens, `boxes` stays 0 and the test passes. The export behaves the same way: a mistaken refusal gives a count of 1 and probably also a missing `a.dst`.

The existing checks on `MsgCustomText`, the settings file and `a.dst` stay, because they cover the message text and the written files, which the counter does not. The comment about blocking goes, since it stops being true. The probe handles message boxes only, so a file dialog opened by mistake would still wait. Neither call should open one: the export has a real name and `ask` is false, and the exit runs with `App.Modified` false.

@@ -29,6 +29,20 @@
 std::vector<DesignStitch> Regenerate() {
     Generate(true);
     return Engine.Stitches.Items();
+}
+
+// Counts the message boxes that show from now on, answering each with its
+// first button: an unexpected one fails its test instead of blocking it.
+void CountBoxes(QTimer& probe, int& boxes) {
+    QObject::connect(&probe, &QTimer::timeout, [&boxes] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box || box->objectName() != "Warning") return;
+        auto* first = box->findChild<QPushButton*>("cBtn0");
+        if (!first || !first->isVisible()) return;
+        ++boxes;
+        first->click();
+    });
+    probe.start(10);
 }
 
 class FileRoad : public FileCommandTest {};
@@ -198,7 +212,11 @@
     Settings.ExportFormat = 1;
     Settings.EmbedThumbnail = 0;
     Settings.ExportFile = folder + "/a.dst";
+    int boxes = 0;
+    QTimer probe;
+    CountBoxes(probe, boxes);
     ExportCommand(w, false);
+    EXPECT_EQ(boxes, 0);
     EXPECT_TRUE(std::filesystem::exists(folder + "/a.dst"));
 }
 
@@ -220,7 +238,11 @@
     App.SettingsFile = folder + "/OrvantelleLet.cfg";
     Messages.MsgCustomText = "untouched";
     App.Modified = false;
-    w.m_Fil_Click(99);  // a box here would block the test
+    int boxes = 0;
+    QTimer probe;
+    CountBoxes(probe, boxes);
+    w.m_Fil_Click(99);
+    EXPECT_EQ(boxes, 0);
     EXPECT_EQ(Messages.MsgCustomText, "untouched");
     EXPECT_TRUE(std::filesystem::exists(App.SettingsFile));
 }
